When a pin is added under a name while several placeholders are waiting, it always lands on the first one, even if a later placeholder already stores that very name. The pin should go to the placeholder stored under its name, so that it gets the intended position and label. With no such match, it should still take the first placeholder.

The search in the list's add path stops at the first entry for which `IsPlaceholder` is true and never looks at the entry's stored name. The real pin then takes both the place and the stored name of that placeholder, so a wrong slot also means a wrong label. The placeholder's recorded links probably follow the pin into that slot too. This matters because callers do add pins by name: the scope passes a channel's name along with its X input pin.

Take two placeholders stored as "Left" and "Right", and a pin added under "Right". Today the search stops at index 0, so the pin takes the slot called "Left". With the new search, index 0 is only remembered as a fallback, index 1 matches, and the pin goes there. A pin added as "Centre" matches neither name and still gets index 0. A pin added without a name also gets index 0, because the loop stops at the first placeholder when `name` is empty.

I keep this to a single pass inside the existing write section, so the choice and the replacement see the same entries. I considered preferring an unnamed placeholder when no name matches, but that would move pins that rely on arrival order today, so the fallback stays the first placeholder. The comparison is exact, and if two placeholders store the same name, the earlier one wins. Real pins are skipped before their names are compared, so a real pin that already has the name is never displaced.

Callers will notice that the chosen index can now be a later one when a stored name matches. The description at the top of the source needs to state the preference as well. A test should name two placeholders, add a pin under the second name and expect index 1, then add an unnamed pin and expect index 0. It should also cover a name that matches no placeholder.

@@ -1,7 +1,8 @@
 /*
  * Holds an ordered list of entries, each a pin plus an optional stored name. While links are read,
  * missing entries are filled with list-owned placeholder pins. Real pins added later take over
- * those placeholders. entries_ and the placeholder count are guarded by the section from EnterRead
+ * those placeholders; a pin added under a name goes to the placeholder stored under that name, if
+ * there is one. entries_ and the placeholder count are guarded by the section from EnterRead
  * or EnterWrite, and events and deletions mostly happen after that section is left. Count and
  * GetPin drop leftover placeholders once neither the list nor its owner is loading. Deletion frees
  * ordinary pins only when the list owns its pins.
@@ -146,14 +147,17 @@
   {
     TOWGuard g = EnterWrite();
     index = -1;
-    // A new pin takes the first placeholder slot. With [placeholder, A], Add(B) puts B at index 0
-    // and returns 0.
+    // A named pin takes the first placeholder slot stored under its name. Without such a slot, or
+    // without a name, a new pin takes the first placeholder slot. With [placeholder, A], Add(B)
+    // puts B at index 0 and returns 0.
     if (placeholders_ > 0)
-      for (size_t i = 0; i < entries_.size(); ++i)
-        if (IsPlaceholder(entries_[i].pin)) {
-          index = static_cast<int>(i);
-          break;
-        }
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!IsPlaceholder(entries_[i].pin)) continue;
+        const bool nameMatches = !name.isEmpty() && entries_[i].name == name;
+        // The first placeholder is kept as the fallback until a name matches.
+        if (index < 0 || nameMatches) index = static_cast<int>(i);
+        if (name.isEmpty() || nameMatches) break;
+      }
     if (index >= 0) {
       // The real pin takes the place and the stored name of the placeholder.
       replaced = static_cast<TOWUnloadedPin*>(entries_[index].pin);
